While drawing with the mouse, there is no way to keep the next point exactly level with the drawing's first point. The user must aim by eye or rely on a grid point or vertex being in the right place. Holding Shift should keep the picked point on the line through the first point along the working plane's X or Y direction, whichever is closer to the cursor's offset. A snap candidate should still count, brought onto that line, with its marker left on the candidate. The status text should name the axis and the resulting point. Without Shift, without a first point or working plane, or with 3D snap on, picking stays as it is.

GetPickPoint has two outcomes once it has a viewer. When the snap search finds nothing, it clears the marker and returns p, the point under the cursor. When it finds something, it returns the point of candidates.front(). Neither outcome looks at where the drawing began, so a line meant to run along X ends up slightly off unless the user's hand is steady or a candidate happens to sit at the right height.

The information needed is already within reach. DrawOpMgr, which this code uses for the status text, also stores the first point of the drawing in progress, and its GetFirstPoint returns whether that point is valid. The viewer supplies the working plane through GetCurrentPlane, and a Geom_Plane carries its own X and Y directions. What is missing is a way for the user to ask for the constraint, and the projection itself.

I use Shift, read through QGuiApplication::keyboardModifiers(). A switch in SarnPreference would be the other natural place, but this is a momentary wish: the user wants it for one point and not for the next. A held key fits that, and it needs no new interface in another class. Ctrl is the less suitable key, because the viewer already gives it a meaning when picking selections.

The constraint belongs in GetPickPoint and not in the individual draw operations. They obtain their points through a shared helper that calls GetPickPoint, so the preview during a mouse move and the point taken on release should follow the same rule without any of them changing. I still have to check that no operation already reads Shift for a purpose of its own.

The axis is chosen from the cursor point p, before snapping. ChooseAxisLock takes the offset from the first point to p, measures it along the plane's X and Y directions, and picks the one with the larger absolute value. A tie goes to X. Choosing from the candidate instead would let the axis flip when a snap point lies just across the diagonal from the cursor, which would look like a jump on screen.

Take a first point of (1, 2, 0), the XY working plane and a cursor point of (6, 3, 0) with no candidate nearby. Today the result is (6, 3, 0). With Shift held, the offset is 5 along X and 1 along Y, so the X direction wins and the result is (6, 2, 0). A cursor at (2, 9, 0) has offsets 1 and 7, so Y wins and the result is (1, 9, 0).

Snapping should keep working under the constraint, because lining up with existing geometry is a large part of its value. The search therefore still runs at p, and the first candidate still wins. Only then is the candidate's point projected onto the line. With the same first point and cursor, an end point at (6.1, 3.2, 0) is returned unchanged today. With Shift held it gives (6.1, 2, 0), which is level with the first point and exactly below that vertex.

Searching at the projected point would be the alternative. It would find only geometry close to the line itself, so the user could not point at a vertex to one side and take its X coordinate. It would also move the search away from the cursor, which is where the user is looking.

In the snapped case the marker and the returned point can now differ. I leave the marker on the candidate, since it tells the user which geometry is being used and its colour stands for the snap kind. The status text then has to make the difference clear. It reads "Lock X Axis:6.10000, 2.00000, 0.00000 (Snap End Point:6.10000, 3.20000, 0.00000)", so the first coordinates are the point actually returned.

Without a candidate, the present code deliberately leaves the last status text alone. That remains true when the lock is inactive. When it is active, there is something new to say, so the axis text is written without a parenthesis. After Shift is released, this text stays until another one replaces it, just as an old snap text does today.

Several conditions leave the lock inactive. GetFirstPoint copies the stored point even when it is not valid, so its return value has to decide. A null working plane provides no directions. With 3D snap on, the raw point is not brought onto the plane at all, so holding it to a direction of that plane would give a misleading result in an oblique view, and I leave that mode as it is. In each of these cases both outcomes return the same points and write the same text as now.

If the cursor sits on the first point, both offsets are zero, X is chosen and the projection returns the first point, so nothing divides by a length. For operations that span an area, such as a rectangle, a point level with the first one collapses one side while Shift is held. That follows directly from what the user asks for, and releasing the key undoes it at the next mouse move. Likewise, pressing Shift without moving the mouse takes effect only when the next pick is made.

The lock also depends on the first point being cleared when a drawing ends. DrawOpMgr has ClearFirstPoint for this, and the operations probably call it when they finish. That should be checked, because a leftover first point would hold the start of the next drawing to the old one whenever Shift is down.

A test should set a first point, put Shift into the application's modifier state, probably by sending a key event, and pin the two unsnapped examples above. It should add a case with a candidate off the line and check the returned point and the complete text. It should also confirm that the same picks come back unconstrained without Shift, after ClearFirstPoint, and with 3D snap on. The last of these needs the preference restored afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns cursor positions into the points and shapes that draw operations use. GetPickPoint moves
  * the raw point onto the viewer's working plane along the camera's view direction (skipped when 3D
  * snap is on), snaps it through BrepSnapMgr, and drives both the viewer's snap marker and
- * DrawOpMgr's status text. GetSinglePickObject casts a line along the same direction through a
+ * DrawOpMgr's status text. While Shift is held, it keeps that point on a line through the drawing's
+ * first point along the working plane's X or Y direction, except when 3D snap is on.
+ * GetSinglePickObject casts a line along the camera's view direction through a
  * point, collects hits on the edges and faces of the selection manager's backup shapes into
  * m_records, and returns the shape of the nearest hit. The records, and the shape copies they
  * point into, are only replaced by the next GetSinglePickObject.
@@ -17,6 +19,8 @@
 #include "SarnPreference.h"
 #include "ViewerSnapGeometry.h"
 
+#include <QGuiApplication>
+
 #include <BRepClass3d_Intersector3d.hxx>
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_Line.hxx>
@@ -24,9 +28,14 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Vec.hxx>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
+
+#include <cmath>
 
 // Null until the first GetInstance call creates the instance.
 PickerMgr* PickerMgr::m_PickerInstace = nullptr;
@@ -48,6 +57,62 @@
         }
     }
     return gp_Dir(0, 0, -1);
+}
+
+// The line a pick is held to while Shift is down: through the drawing's first point, along the
+// working plane's X or Y direction. The other members mean nothing while active is false.
+struct AxisLock
+{
+    bool active = false;
+    bool alongX = true;
+    gp_Pnt origin;
+    gp_Dir direction;
+};
+
+// Whether Shift is held, as of the last input event the application received.
+bool IsAxisLockRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lock along the axis on which the point lies farther from the origin; X when both are equal.
+// For example, on the XY plane the origin (1, 2, 0) and the point (6, 3, 0) lock along X.
+AxisLock ChooseAxisLock(const gp_Ax3& axes, const gp_Pnt& origin, const gp_Pnt& point)
+{
+    const gp_Vec offset(origin, point);
+    const double alongX = std::abs(offset.Dot(gp_Vec(axes.XDirection())));
+    const double alongY = std::abs(offset.Dot(gp_Vec(axes.YDirection())));
+
+    AxisLock lock;
+    lock.active = true;
+    lock.alongX = alongX >= alongY;
+    lock.origin = origin;
+    lock.direction = lock.alongX ? axes.XDirection() : axes.YDirection();
+    return lock;
+}
+
+// The lock that applies to a pick at the point. Inactive without Shift, without a working plane
+// or a first point, and under 3D snap, where points are not brought onto the plane.
+AxisLock CurrentAxisLock(SarnBasicViewer* viewer, const gp_Pnt& point)
+{
+    if (!IsAxisLockRequested() || SarnPreference::GetInstance()->Get3DSnap())
+        return AxisLock();
+    const Handle(Geom_Plane) plane = viewer->GetCurrentPlane();
+    if (plane.IsNull())
+        return AxisLock();
+    // GetFirstPoint fills the point even when it is not valid, so only its answer counts.
+    gp_Pnt first;
+    if (!DrawOpMgr::GetInstance()->GetFirstPoint(first))
+        return AxisLock();
+    return ChooseAxisLock(plane->Position(), first, point);
+}
+
+// The foot of the perpendicular from the point onto the line of an active lock.
+gp_Pnt HoldToAxis(const AxisLock& lock, const gp_Pnt& point)
+{
+    const gp_Vec along(lock.direction);
+    const double length = gp_Vec(lock.origin, point).Dot(along);
+    return lock.origin.Translated(along.Multiplied(length));
 }
 
 } // namespace
@@ -72,6 +137,25 @@
     }
 }
 
+namespace {
+
+// The status text of a pick held to an axis: the axis and the point returned, then the text of the
+// snap candidate it was taken from in parentheses, when there is one.
+QString AxisLockStatusText(const AxisLock& lock, const gp_Pnt& point, const QString& snapText)
+{
+    const double x = point.X(), y = point.Y(), z = point.Z();
+    QString text;
+    if (lock.alongX)
+        text = DrawerOutput::GetQStringFromChar("Lock X Axis:%4.5f, %5.5f, %5.5f", x, y, z);
+    else
+        text = DrawerOutput::GetQStringFromChar("Lock Y Axis:%4.5f, %5.5f, %5.5f", x, y, z);
+    if (!snapText.isEmpty())
+        text += QStringLiteral(" (") + snapText + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 PickerMgr* PickerMgr::GetInstance()
 {
     if (!m_PickerInstace)
@@ -115,22 +199,38 @@
     if (!viewer)
         return p;
 
+    // The axis follows the cursor, not the snap candidate, so a candidate across the diagonal
+    // cannot flip it. The search below still runs at the cursor.
+    const AxisLock lock = CurrentAxisLock(viewer, p);
+
     BrepSnapMgr snap;
     snap.InitGridData(viewer->GetCurrentPlanePoints());
     std::vector<sSnapResult> candidates;
     const double xyz[3] = {p.X(), p.Y(), p.Z()};
     snap.PerformSnap(xyz, candidates, ViewDirection(viewer), 10.0, viewer);
     // No candidate: passing null removes the marker and renders, and the last status text is left
-    // as it was.
+    // as it was unless the point is held to an axis.
     if (candidates.empty()) {
         RenderSnapPoint(viewer, nullptr);
-        return p;
+        if (!lock.active)
+            return p;
+        const gp_Pnt held = HoldToAxis(lock, p);
+        DrawOpMgr::GetInstance()->SetOutputString(AxisLockStatusText(lock, held, QString()));
+        return held;
     }
     // The first found wins, not the nearest.
     const sSnapResult& chosen = candidates.front();
+    // The marker stays on the candidate even when the returned point is held to an axis: it shows
+    // which geometry the point is lined up with.
     RenderSnapPoint(viewer, &chosen);
-    DrawOpMgr::GetInstance()->SetOutputString(SnapStatusText(chosen));
-    return chosen.point;
+    const QString snapText = SnapStatusText(chosen);
+    if (!lock.active) {
+        DrawOpMgr::GetInstance()->SetOutputString(snapText);
+        return chosen.point;
+    }
+    const gp_Pnt held = HoldToAxis(lock, chosen.point);
+    DrawOpMgr::GetInstance()->SetOutputString(AxisLockStatusText(lock, held, snapText));
+    return held;
 }
 
 std::vector<gp_Pnt> PickerMgr::GetPickPointOnEdge(const TopoDS_Shape* shape, const gp_Lin& line)
